`readmemory` prints the tool's peak resident memory for a small and a large flash read. Its header says the peak should not grow with the size read, yet the exit status reflects only whether the reads succeeded, so a script cannot notice a regression without parsing the output.

Please add an optional leading `--max-growth <MiB>`. When both reads succeed, the program should print the growth from the smaller read to the larger and exit with 1 if it exceeds the limit. A missing, malformed or negative limit, or two equal sizes with a limit, should exit with 2. Without the option, results should stay as they are.

The header comment states an expectation: a read streams into its output file, so the peak should not grow with the size read. Nothing in the program acts on that expectation. `MeasureRead` prints one line per read, with the size, the exit code and the peak, and then returns 0 or 1 from `exitCode` alone. `main` counts a failure when the child could not be started or waited for, or when it did not exit with 0. The peak therefore never influences the result, and a person has to compare two printed numbers.

Two hypothetical pairs of peaks show the gap. Suppose the 4 MiB read peaks at 6144 KiB and the 32 MiB read at 34816 KiB, which is what a tool that holds the whole flash in memory might look like. The present lines print 6.0 and 34.0 MiB, and `failures` stays 0, so the exit status is 0. If the second peak is 6656 KiB instead, the lines print 6.0 and 6.5 MiB and the exit status is again 0. The bad case and the good case are the same to a script.

With `--max-growth 8`, the first pair gives a growth of 28672 KiB. The program prints "growth from 4 to 32 MiB: 28.000 MiB, limit 8.000 MiB: too much" and exits with 1. The second pair gives 512 KiB, so it prints 0.500 MiB against the same limit and exits with 0. The comparison is `<=`, so a growth exactly equal to the limit passes, which is how I read the word "max".

I make the limit an option instead of building in a fixed one. What counts as acceptable growth probably depends on the allocator, the C library and the build type, and nothing in this code justifies a particular number. An optional limit also leaves the plain measuring run alone: without it `maxGrowth` stays at -1.0, no growth line is printed, and the exit status still depends on the reads. I limit the difference between the peaks and not the peak itself, because the header's claim is about growth. An absolute ceiling would mostly measure the size of the executable and its libraries.

The main obstacle is that the peak is known only in the child. Each read runs in a process of its own so that it starts from the same state, and the only thing that comes back to `main` is an exit status, which is too narrow for a KiB count. Running both reads in one process would make the numbers easy to reach, but it would give up the separation that the comment above `MeasureRead` asks for. So I keep the fork and pass the peak back through a pipe, as a single `long`.

One pipe serves both children, and the order of operations keeps that safe. `MeasureRead` writes to `report` only when `exitCode` is 0, and it returns 0 only when the whole value has been written. The parent reads only after `waitpid` has returned and the status shows a normal exit with 0. At that point the value is already in the pipe, so the read cannot block, even though the parent keeps its own write end open and would never see an end of file. A failed read of flash writes nothing, so no stale value is left for the next size.

On the failure side, the short-circuit order of the condition in `main` matters. If the fork, the wait or the child's status is bad, the `read` is not attempted, `failures` goes up and `peakKib` stays -1. The growth check runs only when `failures` is 0, so that -1 never enters the subtraction. Creating the pipe is a new step that can itself fail. In that case the program reports it with `perror` and returns 1 before any read starts.

The two sizes come from the command line in whatever order the user types them. If I always subtracted the first peak from the second, `32 4` would turn a growth into a negative number and pass. `GrowthWithin` therefore looks up which size is smaller and subtracts that peak from the other. A larger read that happens to peak lower gives a negative growth, which is within any accepted limit. The reads still run and print in the order given.

Equal sizes need a decision of their own. With a limit and sizes such as `8 8`, the difference would only show the noise between two identical reads, and a pass would look like evidence when it is none. I refuse that combination with a short message and exit status 2, the status already used for a wrong command line. Without a limit, two equal sizes stay allowed, since somebody may want to see how much the measurement varies.

For parsing, the option is accepted only in front of the build directory. `TakeMaxGrowth` checks the number and then moves `argc` and `argv` past the two words, so the existing test for 2 or 4 arguments and the uses of `argv[1]` keep their meaning. I use `strtod` because the peaks are printed as fractions of a MiB and a limit such as 0.5 is reasonable. An empty number, trailing characters, a negative value and NaN are rejected, the last because the condition is written as `!(maxGrowth >= 0.0)`. A missing number also leads to the usage text, which now names the option.

The growth line uses three decimals, although the line for each read uses one. Growth of 8.04 MiB against a limit of 8 would otherwise print as 8.0 against 8.0 and then claim to be too much. A KiB is just under 0.001 MiB, so three decimals are enough to make an ordinary verdict understandable from the line itself.

A check of this should pin down a few things. A run without the option must print its two lines and nothing about growth. A generous limit must exit with 0, and swapping the sizes must give a growth from the smaller to the larger. A limit of 0 is useful for provoking the failing branch, although whether it fails depends on the actual peaks. The rejected command lines, namely a missing number, `8x`, `-1` and equal sizes with a limit, must each exit with 2 before a read begins.

@@ -1,8 +1,9 @@
 // How much memory a flash read takes: reads flash of two sizes from the virtual Qx71 chip on a pty
 // through the built vexil, and prints the tool's peak resident memory for each. A read streams into
-// its output file, so the peak should not grow with the size read.
+// its output file, so the peak should not grow with the size read. With --max-growth the program exits
+// with 1 when the larger read's peak is more than that many MiB above the smaller read's.
 //
-//   readmemory <build dir> [<MiB> <MiB>]      (default: 4 and 32)
+//   readmemory [--max-growth <MiB>] <build dir> [<MiB> <MiB>]      (default: 4 and 32)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,8 +109,9 @@
     int m_answer = -1;
 };
 
-// Runs in a process of its own, so that each read starts from the same state.
-int MeasureRead(const std::string& buildDir, size_t mebibytes)
+// Runs in a process of its own, so that each read starts from the same state. Writes the tool's peak
+// in KiB to the descriptor report once the read has succeeded.
+int MeasureRead(const std::string& buildDir, size_t mebibytes, int report)
 {
     Launcher launcher;
     Sim::ToolChipBench tool(buildDir, "qx71");
@@ -128,31 +130,84 @@
     std::printf("read of %3zu MiB: exit %d, peak resident %6.1f MiB\n", mebibytes, exitCode,
                 static_cast<double>(peakKib) / 1024.0);
     std::fflush(stdout);
-    return exitCode == 0 ? 0 : 1;
+    if (exitCode != 0) {
+        return 1;
+    }
+    return write(report, &peakKib, sizeof(peakKib)) == static_cast<ssize_t>(sizeof(peakKib)) ? 0 : 1;
+}
+
+// Takes a leading --max-growth and its number off the arguments; false when the number is no limit.
+bool TakeMaxGrowth(int& argc, char**& argv, double& maxGrowth)
+{
+    if (argc < 2 || std::string(argv[1]) != "--max-growth") {
+        return true;
+    }
+    if (argc < 3) {
+        return false;
+    }
+    char* end = nullptr;
+    maxGrowth = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(maxGrowth >= 0.0)) {
+        return false;
+    }
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
+// Prints how far the larger read's peak is above the smaller read's; false when that is over the limit.
+bool GrowthWithin(const std::vector<size_t>& sizes, const std::vector<long>& peaksKib, double maxGrowth)
+{
+    size_t smaller = sizes[0] < sizes[1] ? 0 : 1;
+    size_t larger = 1 - smaller;
+    double growth = static_cast<double>(peaksKib[larger] - peaksKib[smaller]) / 1024.0;
+    bool within = growth <= maxGrowth;
+    std::printf("growth from %zu to %zu MiB: %.3f MiB, limit %.3f MiB%s\n", sizes[smaller], sizes[larger], growth,
+                maxGrowth, within ? "" : ": too much");
+    return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: readmemory <build dir> [<MiB> <MiB>]\n");
+    double maxGrowth = -1.0;  // below 0: no limit given
+    bool understood = TakeMaxGrowth(argc, argv, maxGrowth);
+    if (!understood || (argc != 2 && argc != 4)) {
+        std::fprintf(stderr, "usage: readmemory [--max-growth <MiB>] <build dir> [<MiB> <MiB>]\n");
         return 2;
     }
     std::vector<size_t> sizes = {4, 32};
     if (argc == 4) {
         sizes = {static_cast<size_t>(std::atoi(argv[2])), static_cast<size_t>(std::atoi(argv[3]))};
     }
+    if (maxGrowth >= 0.0 && sizes[0] == sizes[1]) {
+        std::fprintf(stderr, "--max-growth needs two different sizes\n");
+        return 2;
+    }
+    int report[2] = {-1, -1};
+    if (pipe(report) != 0) {
+        std::perror("pipe");
+        return 1;
+    }
     int failures = 0;
+    std::vector<long> peaksKib;
     for (size_t size : sizes) {
         pid_t child = fork();
         if (child == 0) {
-            _exit(MeasureRead(argv[1], size));
+            _exit(MeasureRead(argv[1], size, report[1]));
         }
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        long peakKib = -1;
+        // A child that exited with 0 has written its peak, so the read does not wait.
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+            read(report[0], &peakKib, sizeof(peakKib)) != static_cast<ssize_t>(sizeof(peakKib))) {
             ++failures;
         }
+        peaksKib.push_back(peakKib);
+    }
+    if (failures == 0 && maxGrowth >= 0.0 && !GrowthWithin(sizes, peaksKib, maxGrowth)) {
+        ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
